The typing tests ignore many of the return codes they get back. If a window cannot be activated, a typed key is refused, a caret move reports that nothing was done, or a remark string cannot be allocated, the test either crashes or fails later on a wrong text or offset that does not point to the cause. Make the test helpers, the continuation key, the caret moves and the remark checks report such a failure where it happens, with a useful message. Also cover the other moves on a window without text, and the text after a refused key.

The helpers of this fixture call functions that can refuse, and they drop the answer. In calls QMActivateWindow(-10, w) as a plain statement and then dereferences TEH[w]. Type loops over its keys and discards what TypeChar returns. The caret tests do the same with MoveWord, MoveParagraph and MoveLine, and the remark test does it with MystrcpyStringToHandle and GetInitialRemark. These functions all return a code: OK or a refusal for the activation, 1, 0 or ABORT for a typed key, 1 or 0 for a move, and OK or ABORT for the string copy.

Ignoring the codes has two costs. The first is a misleading failure. If the activation is refused, In still sets the text of window w, but TypeChar works on Nw, so the keys go to whatever window is in front and the test complains about a text. If TEH[w] is null, the call to SetText through it is undefined behaviour and most likely ends the whole test program. The second cost is a gap in coverage: a move that puts the caret in the right place but returns the wrong code passes today.

For In I use ASSERT rather than EXPECT, because neither SetText nor SelectBehind makes sense once the window is not active or has no text. In returns void, so the fatal form compiles there. The activation has to be checked first, since a refusal is the more useful thing to read. Both messages carry WindowName[w], because gtest reports the line inside the helper and not the line of the call, so without the name the reader would have to guess which setup failed.

A fatal assertion in a helper leaves only the helper, and the test body continues. I could wrap the calls to In in ASSERT_NO_FATAL_FAILURE, but that would clutter every setup line for a case that should not occur. The first reported failure already names the cause. What I do want to avoid is a crash right after that message, so Selected returns a short text naming the window when TEH[w] is null. A comparison with an offset pair then fails readably instead of handing a null engine to TextGetSelection.

Type needs the position of the key as well as its result. A plain check inside the range loop would say that TypeChar(c, 0) gave ABORT without saying which c. An index loop lets the message give the place of the key, counted from 1, and the whole key string. The loop stops at the first refused key, because the ones after it would be typed into a state the test did not intend.

Take Type("cQ") and suppose the second key is refused with ABORT. Under the present lines the helper finishes silently, and the test fails only at its next comparison of the text. Under the new lines the failure shows -4 against 1 and adds: key 2 of "cQ". When both keys return 1, the helper types exactly the same characters in the same order as before.

The caret moves show the coverage side. In "do re\r\rmi¬\rfa\rsol" with the caret at 0, MoveWord(wData, 1, 0, 1) must leave the selection "3-3". If it did so but returned 0, the present test would pass, while the new one fails on that very call. If it did nothing and returned 0, the present test reports "0-0" against "3-3", and the new one reports the refusal first. I keep EXPECT here, so a wrong code does not hide the offset checks that follow. I write the check at each call instead of adding a wrapper, because gtest then prints the call with its arguments.

Among the moves, the refusal for a window without text is checked only for MoveWord on wGraphic. The other moves declare the same contract, 0 for such a window, so MoveParagraph, MoveLine and MovePage get the same check beside it. I choose wGraphic again because the existing expectation already establishes that it counts as a window without text.

In the refusal test, the '¬' key now has to return 1, which gives the ABORT below it a contrast within the same test. After the refused 'a' I also read wGrammar again and expect "a¬\r". A return of ABORT alone would not notice a key that is refused and still inserted into the last text. WindowText takes the window index, so it does not depend on Nw being -1 at that point.

For the remarks, MystrcpyStringToHandle is asserted fatally, because GetInitialRemark would otherwise read a null or stale handle. GetInitialRemark is declared to return 1, and I expect that for both strings, including "no remark", where the empty result is a normal answer and not a refusal. None of this asks the program to behave differently. The new expectations rest on the declared return codes, so running the suite should confirm them, above all the value 1 for every key that goes through Type.

@@ -25,19 +25,26 @@
 class Typing : public QmTest {
  protected:
   // The window is activated first because TypeChar takes no window and works on Nw. Offsets a and
-  // b count a character such as ¬ as one.
+  // b count a character such as ¬ as one. A refused activation or a window that owns no text ends
+  // the setup here, with the window named.
   void In(int w, const std::string& text, int32_t a, int32_t b) {
-    QMActivateWindow(-10, w);
+    ASSERT_EQ(QMActivateWindow(-10, w), OK) << "activating window " << WindowName[w];
+    ASSERT_TRUE(TEH[w] != nullptr) << "window " << WindowName[w] << " owns no text";
     TEH[w]->SetText(MR(text));
     SelectBehind(a, b, TEH[w]);
   }
   std::string Selected(int w) {
+    if (TEH[w] == nullptr) return std::string("no text in window ") + WindowName[w];
     int32_t a = 0, b = 0;
     TextGetSelection(&a, &b, TEH[w]);
     return std::to_string(a) + "-" + std::to_string(b);
   }
+  // Every key must be accepted; the first refused one ends the typing and is told by its place,
+  // counted from 1.
   void Type(const std::string& keys) {
-    for (char c : keys) TypeChar(c, 0);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      ASSERT_EQ(TypeChar(keys[i], 0), 1) << "key " << i + 1 << " of \"" << keys << "\"";
+    }
   }
 };
 
@@ -68,11 +75,13 @@
 
 TEST_F(Typing, ContinuationAndRefusals) {
   In(wGrammar, "a", 1, 1);
-  TypeChar('\xC2', 0);   // '¬' starts a continuation line
+  EXPECT_EQ(TypeChar('\xC2', 0), 1);   // '¬' starts a continuation line
   EXPECT_EQ(U8(WindowText(wGrammar)), "a¬\r");
-  // Without an active window the key is refused with ABORT, not with 0.
+  // Without an active window the key is refused with ABORT, not with 0, and the text typed before
+  // stays as it was.
   Nw = -1;
   EXPECT_EQ(TypeChar('a', 0), ABORT);
+  EXPECT_EQ(U8(WindowText(wGrammar)), "a¬\r");
   Nw = wRandomSequence;   // a dialog with fields is marked changed
   Dirty[wRandomSequence] = 0;
   EXPECT_EQ(TypeChar('1', 0), 1);
@@ -122,32 +131,32 @@
 // In this text the returns stand at 5, 6, 10 and 13; mi starts at 7, fa at 11 and sol at 14.
 TEST_F(Typing, CaretMoves) {
   In(wData, "do re\r\rmi¬\rfa\rsol", 0, 0);
-  MoveWord(wData, 1, 0, 1);
+  EXPECT_EQ(MoveWord(wData, 1, 0, 1), 1);
   EXPECT_EQ(Selected(wData), "3-3");
-  MoveWord(wData, 1, 1, 1);   // extending from the start, past the returns
+  EXPECT_EQ(MoveWord(wData, 1, 1, 1), 1);   // extending from the start, past the returns
   EXPECT_EQ(Selected(wData), "3-7");
   SelectBehind(5, 5, TEH[wData]);
-  MoveWord(wData, -1, 0, 1);
+  EXPECT_EQ(MoveWord(wData, -1, 0, 1), 1);
   EXPECT_EQ(Selected(wData), "3-3");
-  MoveWord(wData, -1, 0, 0);
+  EXPECT_EQ(MoveWord(wData, -1, 0, 0), 1);
   EXPECT_EQ(Selected(wData), "2-2");
 
   SelectBehind(1, 1, TEH[wData]);
-  MoveParagraph(wData, 1, 0);   // past the empty line
+  EXPECT_EQ(MoveParagraph(wData, 1, 0), 1);   // past the empty line
   EXPECT_EQ(Selected(wData), "7-7");
-  MoveParagraph(wData, 1, 0);   // the continued line counts as one
+  EXPECT_EQ(MoveParagraph(wData, 1, 0), 1);   // the continued line counts as one
   EXPECT_EQ(Selected(wData), "14-14");
-  MoveParagraph(wData, -1, 0);
+  EXPECT_EQ(MoveParagraph(wData, -1, 0), 1);
   EXPECT_EQ(Selected(wData), "7-7");
-  MoveParagraph(wData, -1, 0);
+  EXPECT_EQ(MoveParagraph(wData, -1, 0), 1);
   EXPECT_EQ(Selected(wData), "0-0");
 
   // From inside the line that spans 7 to 10, MoveLine goes to its start, then to its end just
   // before the return.
   SelectBehind(9, 9, TEH[wData]);
-  MoveLine(wData, -1, 0);
+  EXPECT_EQ(MoveLine(wData, -1, 0), 1);
   EXPECT_EQ(Selected(wData), "7-7");
-  MoveLine(wData, 1, 0);
+  EXPECT_EQ(MoveLine(wData, 1, 0), 1);
   EXPECT_EQ(Selected(wData), "10-10");
 
   SelectBehind(0, 0, TEH[wData]);
@@ -156,7 +165,11 @@
   TextGetSelection(&a, &b, TEH[wData]);
   EXPECT_GT(a, 0);
   EXPECT_EQ(DoArrowKey(wData, 13, 0, 0), 0);
+  // A window without text refuses each of the moves with 0.
   EXPECT_EQ(MoveWord(wGraphic, 1, 0, 0), 0);
+  EXPECT_EQ(MoveParagraph(wGraphic, 1, 0), 0);
+  EXPECT_EQ(MoveLine(wGraphic, 1, 0), 0);
+  EXPECT_EQ(MovePage(wGraphic, 1, 0), 0);
 }
 
 TEST_F(Typing, SelectSomethingTakesWholeLines) {
@@ -185,12 +198,12 @@
   EXPECT_EQ(ShowHelpOnText(wGrammar), 0);
 
   CStringHandle text = nullptr;
-  MystrcpyStringToHandle(&text, "A B [first remark] [second]");
+  ASSERT_EQ(MystrcpyStringToHandle(&text, "A B [first remark] [second]"), OK);
   char remark[kRemarkSize];
-  GetInitialRemark(text, remark);
+  EXPECT_EQ(GetInitialRemark(text, remark), 1);
   EXPECT_STREQ(remark, "first remark");
-  MystrcpyStringToHandle(&text, "no remark");
-  GetInitialRemark(text, remark);
+  ASSERT_EQ(MystrcpyStringToHandle(&text, "no remark"), OK);
+  EXPECT_EQ(GetInitialRemark(text, remark), 1);   // no remark is an answer, not a refusal
   EXPECT_STREQ(remark, "");
 }
 
